The SQL Server statement test means to check what the agent sends when a call finds its customer, but its first caller, 5550004, matches none of the seeded customers. No cycle says how many calls it named, so this goes unnoticed. The final check that bucket sums were asked for is also satisfied by either half of the test, the agent's cycles or the wide mirror, so one half could stop asking for them silently. Make the first call find its customer, keep one call waiting through all three cycles, and have the test fail when a cycle names the wrong number of calls or when either half asks for no sums.

The test collects the text of each statement sent on `db` and looks for large integer constants that lack a cast to bigint. Such a check is only as good as the statements it collects, because a path that never runs contributes no text and so cannot fail. Two things in the present lines weaken it: the seeded customers do not include the number the first call comes from, and the closing check on `saw_half` does not say which part of the test produced the statement it found.

The first weakness is in how the numbers are built. The loop appends the key to "tel 55500", which gives seven digits only when the key has two. For key 10 the text is "tel 5550010", but for key 4 it is "tel 555004", which is six digits. The first call is from "5550004", and no seeded text contains that. In the first cycle both calls therefore stay unnamed. The second gets its customer once customer 7 takes 5559999, and the first never does. The loop asserts only `cycle.query.ok()`, which says how the task query went and nothing about naming.

I correct the seed rather than the caller. Adding the key to 5550000 gives "tel 5550004" for key 4 and leaves key 10 at "tel 5550010", so every customer has a number of the same length. Changing the call to "555004" would also make the texts agree, but `kShortestNumber` is 7, so a six-digit caller would be too short wherever numbers are compared as numbers. With seven digits the match does not depend on whether a caller is compared as a number or as plain text.

Correcting the seed has a side effect. Today the first call happens to remain unmatched through all three cycles, so the last cycle still has a waiting call. Once call 1 is named in the first cycle and call 2 in the second, nothing would wait in the third, and the agent would probably send fewer statements there. I therefore add a third call, from 5558888, which no customer ever holds. That keeps the waiting path in use to the end and makes its purpose explicit.

To keep this from slipping again, each cycle should state how many calls it named. `CycleCounts::named` counts rows given a customer's name, so the expected values are 1, 1 and 0: call 1 at once, call 2 after the update to customer 7, and nobody in the last cycle. Under the present seed the first value would be 0, so the assertion would have exposed the mistake. I prefer this count to `written`, because a call without a customer still receives its time of day, and `written` would mix both kinds of row.

The second weakness is the single flag. `saw_half` becomes true as soon as any statement contains "cast(4294967296 as bigint)", whether it came from a cycle or from `wide`. If the cycles sent ten statements with none holding that constant and the mirror then sent one that did, the test would pass today. I record how many statements exist when the cycles end and keep one flag for each side of that position. In the same example the flag for the cycles stays false and its own message names the half that went quiet. Both halves follow the customers beyond a first reading, so each should ask for sums; this rests on the mirror's way of following rows on SQL Server, and a run against the test server should confirm it.

I considered asserting the text of the wide bucket's width as well, since 3000000000 is the narrowest bucket in that shape. The mirror chooses its widest bucket itself at the first reading, so the exact constant is its own decision, and I leave it unpinned. The check for uncast constants still runs over every collected statement, with the offending text as its message, and the mirror's digit checks stay as they are.

@@ -31,10 +31,14 @@
   TestDatabase fixture(Engine::kSqlServer);
   if (!fixture.unavailable().empty()) GTEST_SKIP() << fixture.unavailable();
   ASSERT_TRUE(fixture.ok()) << fixture.error();
+  // Seven digits whatever the key: customer 4 holds 5550004.
   for (int key = 1; key <= 60; key += 3)
-    fixture.AddEntity(key, Value("Ayşe"), Value("tel 55500" + std::to_string(key)));
+    fixture.AddEntity(key, Value("Ayşe"), Value("tel " + std::to_string(5550000 + key)));
+  // The first call finds its customer at once, the second when customer 7
+  // takes its number, and the third never: it waits through every cycle.
   fixture.AddTask(1, Value(""), Value(Call("5550004")));
   fixture.AddTask(2, Value(""), Value(Call("5559999")));
+  fixture.AddTask(3, Value(""), Value(Call("5558888")));
   Connection db;
   ASSERT_TRUE(db.Open(fixture.connection_string()).ok());
   std::vector<std::string> statements;
@@ -45,7 +49,11 @@
     if (tick == 1) fixture.Exec("UPDATE Entities SET CustomData = 'tel 5559999' WHERE Id = 7");
     const CycleResult cycle = RunCycle(db, nullptr, &unmatched);
     EXPECT_TRUE(cycle.query.ok()) << cycle.query.ToString();
+    // A call that misses its customer leaves statements unsent, and unchecked.
+    EXPECT_EQ(cycle.counts.named, tick < 2 ? 1u : 0u)
+        << "cycle " << tick << ": " << cycle.first_failure.ToString();
   }
+  const size_t sent_by_cycles = statements.size();
   CustomerMirror wide(CustomerMirror::Shape{3000000000, 2, 4});
   for (int round = 0; round < 3; ++round) {
     fixture.Exec("UPDATE Entities SET CustomData = ? WHERE Id = 10",
@@ -55,12 +63,20 @@
     ASSERT_TRUE(s.ok()) << s.ToString();
     EXPECT_EQ(wide.digits().DigitsOf(10), "5551" + std::to_string(round));
   }
-  bool saw_half = false;
-  for (const std::string& sql : statements) {
+  // Each half is to ask for the sums itself: one must not vouch for the other.
+  bool cycles_saw_half = false;
+  bool wide_saw_half = false;
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const std::string& sql = statements[i];
     EXPECT_EQ(UncastBigConstants(sql), std::vector<std::string>{}) << sql;
-    saw_half = saw_half || sql.find("cast(4294967296 as bigint)") != std::string::npos;
+    if (sql.find("cast(4294967296 as bigint)") == std::string::npos) continue;
+    if (i < sent_by_cycles)
+      cycles_saw_half = true;
+    else
+      wide_saw_half = true;
   }
-  EXPECT_TRUE(saw_half) << "the bucket sums were never asked for";
+  EXPECT_TRUE(cycles_saw_half) << "the cycles never asked for the bucket sums";
+  EXPECT_TRUE(wide_saw_half) << "the wide mirror never asked for the bucket sums";
 }
 
 }  // namespace
